The CHOICE tests leave parts of its behaviour unchecked. On a terminal, only /C with a prompt text is tried: /S, /N and /T never run there. The terminal's mode afterwards is checked for three flags being on, not for being the mode CHOICE found. For a pipe that times out, the printed text goes unchecked, and no file case shows a key, or the end of the input, winning over a /T default with time left. Please cover these cases, so that a fault in the time-out or in restoring the terminal does not slip through.

The terminal test runs one fixed command, `/c:ab Go`, and varies only what is typed. Each row holds the typed text, a status and the text shown, and an empty typed text means "send SIGTERM instead". That double meaning is the first obstacle. A time-out is exactly the case in which nothing is typed and nothing is sent, and the present table has no way to say so. The arguments sit inside the child's call to `choice_command`, so `/s`, `/n` and `/t` have no place in a row either.

The second weakness is the mode check. After the child ends, the test masks `c_lflag` with `ICANON | ECHO | ISIG` and expects all three bits. That proves line input, echo and signal keys are on, but it does not prove that CHOICE put back what it found. An implementation that simply switched these three flags on at the end would pass, although it would turn echo on for a user who had it off. `VMIN` and `VTIME`, which a single-key read commonly sets, are not compared at all.

To compare modes, I need the mode from before the child touches it. `forkpty` makes that awkward, because the child is already running when it returns, so a `tcgetattr` in the parent would race with CHOICE changing the settings. Opening the pair with `openpty`, reading and setting the mode on the child's side, and only then calling `fork` removes the race. The child then calls `login_tty`, which gives it a new session, the controlling terminal and the three standard descriptors, just as `forkpty` did. That function is declared in `<utmp.h>`, so the header is needed.

I considered keeping `forkpty` and passing it a `termios`, since it accepts one. However, a usable `termios` has to come from somewhere: a zeroed one has no output processing, and "\n" would no longer arrive as "\r\n". I would have to open a second terminal just to copy its defaults, which is more roundabout than opening the one I need in two steps.

The starting mode should be known and not assumed, so I set `ICANON`, `ECHO` and `ISIG` explicitly before the fork. Comparing the whole of `c_lflag` with the saved value then implies the old check and loses nothing. I compare `c_iflag`, `c_oflag`, `VMIN` and `VTIME` as well. One row clears `ECHO` first, and this is the row that separates restoring a mode from imposing a standard one.

Take that row as the example: the terminal starts with echo off, the arguments are `/c:ab Go`, and "a" is typed. CHOICE should show "Go[A,B]?A\r\n" and end with 1, and `ECHO` should still be off. The present assertion could not even hold this case, because it demands the `ECHO` bit for every row and would fail on a correct restore. With the comparison against the saved `c_lflag`, a correct restore passes and a forced echo fails.

For the structure, I turn the loop into a function, `check_on_terminal`, that takes a vector of cases. Each case carries its arguments, the prompt, the typed text, the status, the answer after the prompt, an optional signal and whether the terminal echoes at the start. A void function still allows `ASSERT_EQ`, which a constructor would not, so a small class wrapping the terminal looks less attractive. The loop also keeps most of its body as it is.

The prompt has to be a field of its own. The present code waits for "]?", which never appears with `/n`: there the text is "Go" and the answer follows directly. Waiting for that marker would burn through every poll before anything was typed. With the prompt given per row, the wait is exact, and the expected screen is simply the prompt followed by the answer, which also serves as the trace text.

The new terminal rows follow from what the command promises: letters match in either case unless `/S` is given, and `/N` leaves the keys out. So `/s /c:aA` with "A" gives 2, `/s /c:ab` with "Bb" rings the bell for the capital and then takes "b", and `/n Go` with "n" shows "GoN\r\n" with status 2. The SIGTERM row keeps its meaning, but it now names the signal instead of relying on an empty string.

The time-out deserves its own test, because it also needs a clock. With `/c:ab /t:b,01` and nothing typed, the terminal should show "[A,B]?B\r\n", the status should be 2, and at least 900 ms should have passed, the same slack that the pipe test allows. I start the clock before the terminal is opened, so start-up can only lengthen the measured time and cannot make the check fail. The mode is compared here too, which matters because a time-out is a separate way out of the wait.

The opposite case is a key that arrives while the time is still running. On the terminal I use `/t:b,20` and type "a", expecting "A" and status 1. The limit is generous because a short one could expire on a loaded machine between the prompt and the keystroke. A correct program answers at once, so the long limit costs nothing in a normal run.

The file table has the same hole. Its `/t:n,00` line is given "y\n" and rightly yields "N", since no time is allowed, and the `/t` lines after it are errors, except the last, which allows no time either. A CHOICE that ignored its input whenever `/t` was present would satisfy them. With `/t:n,05` and "y\n" the result has to be "[Y,N]?Y\n" and 1. With `/t:n,05` and an empty file it has to be "[Y,N]?\n" and 255, because the end of the input is an error result and not a time-out. A regular file is always ready, so neither step waits.

In the pipe test, the time-out checks the status and the elapsed time, while the text goes to an unlinked temporary file that nobody reads. I flush both `Output` objects, seek to the start and expect "[A,B]?B\n". Since both streams share that file, a stray message on the error stream would show up as well. `seek` and `read` are not const members of `dos::File`, so `out` can no longer be const.

A few details in the child and parent need care. The child closes the master side, which `forkpty` used to do, and leaves with 127 if `login_tty` fails, a status no row expects. The parent closes its copy of the child's side after the fork, so that the terminal hangs up when the child ends. I leave Ctrl-Z out: the child leads its own session, and the default stop is discarded for an orphaned process group, so that case would need a job-control parent in between.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <chrono>
 #include <csignal>
 
@@ -49,6 +50,8 @@
     {"choice", "", {"[Y,N]?\n", "", 255}},  // the end of the input
     {"choice", "x\n", {"[Y,N]?\a\n", "", 255}},
     {"choice /t:n,00", "y\n", {"[Y,N]?N\n", "", 2}},  // no time at all
+    {"choice /t:n,05", "y\n", {"[Y,N]?Y\n", "", 1}},  // a key before the time is up
+    {"choice /t:n,05", "", {"[Y,N]?\n", "", 255}},    // the end of the input, not the default
     {"choice /c:", "y\n", {"", invalid_keys, 255}},
     {"choice /t:x,05", "y\n", {"", default_not_a_key, 255}},
     {"choice /t:y", "y\n", {"", bad_timeout, 255}},
@@ -81,7 +84,7 @@
   char out_name[] = "/tmp/choice-out-XXXXXX";
   // mkstemp fills in the X's in place, so the name must be a writable array; once unlinked, the
   // file lives on through its descriptor.
-  const dos::File out(::mkstemp(out_name));
+  dos::File out(::mkstemp(out_name));
   ::unlink(out_name);
   Output o(out.fd()), e(out.fd());
   Streams streams{reader.fd(), o, e};
@@ -89,36 +92,54 @@
   EXPECT_EQ(choice_command({"/c:ab", "/t:b,01"}, streams), 2);
   // The time-out is one second; 900 ms leaves some slack for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-}
-
-// On a terminal: a key as it is typed, not echoed; another key the bell; and the terminal's
-// mode back however CHOICE ends, a signal from outside included.
-TEST(Choice, OnATerminalTakesKeysAndPutsTheModeBack) {
-  // The terminal turns "\n" into "\r\n" on output, which is why these texts differ from those of
-  // the file cases.
-  const struct {
-    const char* typed;  // after the prompt; "" for a SIGTERM instead
-    int status;         // exit status, or -signal
-    const char* shown;
-  } cases[] = {
-      {"xb", 2, "Go[A,B]?\aB\r\n"},
-      {"A", 1, "Go[A,B]?A\r\n"},
-      {"\x03", -SIGINT, "Go[A,B]?^C"},
-      {"", -SIGTERM, "Go[A,B]?"},
-  };
+  // Both streams lie in the one file, so a message among the errors would show up here too.
+  o.flush();
+  e.flush();
+  out.seek(0);
+  char text[64];
+  const std::size_t size = out.read(text);
+  EXPECT_EQ(std::string_view(text, size), "[A,B]?B\n");
+}
+
+// One run of CHOICE on a terminal of its own. The terminal turns "\n" into "\r\n" on output, which
+// is why these texts differ from those of the file cases.
+struct TerminalCase {
+  std::vector<std::string> args;
+  std::string prompt;  // waited for before anything is typed or sent
+  std::string typed;   // "" types nothing
+  int status;          // exit status, or -signal
+  std::string answer;  // what follows the prompt
+  int sent = 0;        // a signal from outside, 0 for none
+  bool echo = true;    // whether the terminal echoes before CHOICE starts
+};
+
+// Runs each case in a child process; checks what the terminal shows, how the child ends, and that
+// the terminal's mode is then the one it had before.
+void check_on_terminal(const std::vector<TerminalCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const std::string expected = c.prompt + c.answer;
+    SCOPED_TRACE(expected);
+    int master = -1, line = -1;
+    ASSERT_EQ(::openpty(&master, &line, nullptr, nullptr, nullptr), 0);
+    dos::File terminal(master), child_side(line);
+    // Read and set before the fork: afterwards the child may already have changed it.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(line, &before), 0);
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    if (!c.echo) before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+    const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child has the terminal as its standard streams and leaves by _exit, so it never runs on
     // into the parent's part of the test.
     if (child == 0) {
+      ::close(master);
+      if (::login_tty(line) != 0) ::_exit(127);
       Output out(STDOUT_FILENO), err(STDERR_FILENO);
       Streams streams{STDIN_FILENO, out, err};
-      ::_exit(choice_command({"/c:ab", "Go"}, streams));
+      ::_exit(choice_command(c.args, streams));
     }
-    dos::File terminal(master);
+    child_side.close();
     std::string shown;
     const auto read_until = [&](std::string_view wanted) {
       // Gives up after 100 polls of 100 ms, about ten seconds, without failing; the comparison of
@@ -133,23 +154,47 @@
     };
     // Wait for the prompt first: a SIGTERM sent earlier could end the child before it had written
     // the expected text.
-    read_until("]?");
-    if (*c.typed != '\0') {
-      terminal.write(c.typed);
-    } else {
-      ::kill(child, SIGTERM);
-    }
+    read_until(c.prompt);
+    if (!c.typed.empty()) terminal.write(c.typed);
+    if (c.sent != 0) ::kill(child, c.sent);
     int status = 0;
     ::waitpid(child, &status, 0);
-    read_until(c.shown);
-    EXPECT_EQ(shown, c.shown);
+    read_until(expected);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.status);
-    termios mode{};
-    // The master side still reports the terminal's settings after the child has gone; line input,
-    // echo and signal keys must all be on again.
-    ASSERT_EQ(::tcgetattr(master, &mode), 0);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    termios after{};
+    // The master side still reports the terminal's settings after the child has gone.
+    ASSERT_EQ(::tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
+}
+
+// A key as it is typed, not echoed; another key the bell; and the terminal's mode back however
+// CHOICE ends, a signal from outside included.
+TEST(Choice, OnATerminalTakesKeysAndPutsTheModeBack) {
+  check_on_terminal({
+      {{"/c:ab", "Go"}, "Go[A,B]?", "xb", 2, "\aB\r\n"},
+      {{"/c:ab", "Go"}, "Go[A,B]?", "A", 1, "A\r\n"},
+      {{"/c:ab", "Go"}, "Go[A,B]?", "\x03", -SIGINT, "^C"},
+      {{"/c:ab", "Go"}, "Go[A,B]?", "", -SIGTERM, "", SIGTERM},
+      // Echo that was off before stays off.
+      {{"/c:ab", "Go"}, "Go[A,B]?", "a", 1, "A\r\n", 0, /*echo=*/false},
+      {{"/s", "/c:aA"}, "[a,A]?", "A", 2, "A\r\n"},
+      {{"/s", "/c:ab"}, "[a,b]?", "Bb", 2, "\ab\r\n"},
+      {{"/n", "Go"}, "Go", "n", 2, "N\r\n"},
+  });
+}
+
+TEST(Choice, OnATerminalTimesOutUnlessAKeyComesFirst) {
+  const auto start = std::chrono::steady_clock::now();
+  check_on_terminal({{{"/c:ab", "/t:b,01"}, "[A,B]?", "", 2, "B\r\n"}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // Twenty seconds, so that a slow machine still types the key in time.
+  check_on_terminal({{{"/c:ab", "/t:b,20"}, "[A,B]?", "a", 1, "A\r\n"}});
 }
 
 }  // namespace
